Where the system's iconv offers no CP932 conversion, text silently disappears: the lossy conversions return an empty string, and the exact ones return nullopt even for a plain ASCII path. The header promises conversions that never fail, with a mark for whatever cannot be converted.

Without the system's converter, ASCII and half-width katakana should still convert correctly in both directions, exactly and lossily. In the lossy conversions, every other character should become one replacement mark, a two-byte CP932 character included. Results must stay as they are where the converter is available.

The conversions here depend entirely on iconv_open succeeding. Converter stores the descriptor, and ok() says whether it opened. When it did not open, exact returns nullopt before it looks at the input, and lossy returns its still empty out string. iconv itself is always present in the C library, but its conversion tables are often separate modules, and a small installation can easily lack the one for CP932.

Both early returns are wrong by the header's own description. It says that the exact conversions give nullopt when the input holds a sequence the other side cannot represent, and ASCII is representable everywhere. It says that the lossy ones never fail and put U+FFFD or "?" where something cannot be converted. An empty string is neither a conversion nor a mark, and the caller has no way to tell it from empty input.

The effect reaches far, because every byte that crosses a file or a call in this program is CP932. The WMF player converts font face names with cp932ToUtf8Lossy, and the picture verbs convert a folder with utf8ToCp932. A face name in plain ASCII comes out empty today, and an ASCII folder is refused, although neither needs any table at all.

Two parts of CP932 can be converted by arithmetic. Bytes below 0x80 are ASCII. The bytes 0xA1 to 0xDF are the half-width katakana, which stand in the same order in Unicode from U+FF61 to U+FF9F. Everything else in the code page needs a real mapping table. Carrying such a table here would duplicate what iconv is for, and it could disagree with iconv in the vendor extensions, so I stop at the two arithmetic ranges.

The natural place for the fallback is Converter::run. Its contract already fits: convert as much as possible, stop at the first sequence that does not convert, and return the number of consumed bytes. If run does this without a descriptor too, exact needs no special case, because it already compares the consumed count with in.size(). The loop in lossy works as well, since it already adds a replacement and goes on. The alternative is a separate fallback branch in both functions, which would repeat that logic twice.

For this, a Converter has to know its encodings as values, and today they are only strings handed to iconv_open. converterFor compares the target name as a string, and it takes a from parameter that it discards with a void cast. I replace the names with a small Charset enum and keep the iconv names in one function. Each target has exactly one source here, so converterFor, exact and lossy need only the target, and the converter itself can report its source. That also makes the fromUtf8 flag of lossy unnecessary.

The step after a failed character needs care. For CP932 input, lossy skips one byte today, which is reasonable when a converter has judged the bytes and rejected them. Without a converter, every two-byte character stops run, including perfectly good ones. Skipping one byte would then turn the second byte into false text. The pair 0x83 0x41 is one full-width katakana, and it would come out as U+FFFD followed by a letter A that nobody wrote.

So without a descriptor the skip covers the whole pair when the first byte is a lead byte and the next one can be a second byte, meaning 0x40 to 0xFC except 0x7F. A lead byte at the end of the input, or before a byte such as a line feed, is skipped alone, so that the following byte survives as text. This is the same idea that utf8Length follows for broken UTF-8. With a working descriptor I keep the one-byte step, because changing it would alter results that callers get today.

Take the CP932 bytes of "Page " followed by 0x82 0xA0 and 0xB1, on a system without the converter. Under the present code cp932ToUtf8Lossy returns an empty string and cp932ToUtf8 returns nullopt. Under the new code the lossy call gives "Page ", one U+FFFD for the pair, and U+FF71 for 0xB1, because 0xB1 is 0x10 above 0xA1. The exact call still gives nullopt, now for the right reason: the pair really cannot be converted there. For "Page " alone it gives the text back.

In the other direction, the letter A followed by the UTF-8 bytes EF BD B1 decodes to A and U+FF71, and becomes the bytes 0x41 0xB1. Today utf8ToCp932 gives nullopt for it without the converter. A hiragana such as E3 81 82 does not decode to one of the plain characters, so the lossy call writes a single "?" and utf8Length skips all three bytes. The decoder also checks that three bytes are present and that the last two are continuation bytes, so a truncated sequence is never read past its end.

cp932ToUtf16Lossy takes the same route, with the plain characters written as two bytes, low byte first, to match UTF-16LE. The per-character table is filled through this conversion, so single bytes in the plain ranges should now resolve there, while two-byte characters should still give nullopt because their only unit is U+FFFD. Its comment says that the rows are filled through the converter, which is no longer always true, so I reword it.

An iconv_open failure is remembered in the thread_local Cached struct, as it is today, so a thread that could not open the conversion keeps using the fallback. I leave that alone: a missing module does not appear in the middle of a run, and retrying on each call would repeat a failing module lookup for each piece of text. Empty input also changes slightly without the converter, because the exact functions then return an empty string instead of nullopt, which is the correct answer.

Where the descriptor opens, the only addition inside run is one ok() test, and the iconv loop after it is untouched. The replacement texts are the same three as before, and the public functions keep their signatures, so no caller has to change.

The fallback is hard to reach from a unit test, because the choice depends on what the system's iconv offers. A run in an environment without the CP932 module should pin down the examples above, together with a lead byte at the end of the input and one before a line feed. On an ordinary system, tests can still fix the values that both routes must share: ASCII unchanged, 0xA1 as U+FF61 and 0xDF as U+FF9F, in both directions. The existing tests should pass unchanged there.

@@ -8,10 +8,68 @@
 namespace kumi::platform {
 namespace {
 
-// One iconv descriptor for one conversion, closed when done.
+enum class Charset { Utf8, Cp932, Utf16le };
+
+const char* iconvName(Charset c) {
+  return c == Charset::Utf8 ? "UTF-8" : c == Charset::Cp932 ? "CP932" : "UTF-16LE";
+}
+
+// The half-width katakana stand in the same order in CP932, as the bytes
+// 0xA1 to 0xDF, and in Unicode.
+constexpr unsigned kFirstKatakanaByte = 0xA1;
+constexpr unsigned kFirstKatakana = 0xFF61;
+constexpr unsigned kLastKatakana = 0xFF9F;
+
+// The character that starts `in`, when it is a plain one, which converts
+// without a table: ASCII or half-width katakana.
+std::optional<char16_t> plainCharacter(Charset from, std::string_view in) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(in[i]); };
+  if (byte(0) < 0x80) return static_cast<char16_t>(byte(0));
+  unsigned unit = 0;
+  if (from == Charset::Cp932) {
+    unit = kFirstKatakana + byte(0) - kFirstKatakanaByte;
+  } else if (in.size() >= 3 && byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 &&
+             (byte(2) & 0xC0) == 0x80) {
+    unit = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  if (unit < kFirstKatakana || unit > kLastKatakana) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+void appendPlain(Charset to, unsigned unit, std::string& out) {
+  if (to == Charset::Utf16le) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  } else if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (to == Charset::Cp932) {
+    out += static_cast<char>(unit - kFirstKatakana + kFirstKatakanaByte);
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Converts up to the first character that is not plain; returns how many
+// input bytes were consumed.
+size_t convertPlain(Charset to, Charset from, std::string_view in, std::string& out) {
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const auto unit = plainCharacter(from, in.substr(pos));
+    if (!unit) break;
+    appendPlain(to, *unit, out);
+    pos += from == Charset::Utf8 && *unit >= 0x80 ? 3 : 1;
+  }
+  return pos;
+}
+
+// One iconv descriptor for one conversion, closed when done. Where the
+// system does not offer the conversion, only plain characters convert.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(Charset to, Charset from)
+      : to_(to), from_(from), cd_(iconv_open(iconvName(to), iconvName(from))) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -26,6 +84,7 @@
   // Converts as much as possible; stops at the first bad sequence and
   // returns how many input bytes were consumed.
   size_t run(std::string_view in, std::string& out) {
+    if (!ok()) return convertPlain(to_, from_, in, out);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[512];
@@ -39,30 +98,32 @@
     return in.size() - srcLeft;
   }
 
+  Charset from() const { return from_; }
+
  private:
+  Charset to_;
+  Charset from_;
   iconv_t cd_;
 };
 
 // Opening a descriptor loads the converter module: keep one per direction
 // and thread, reset before each use.
-Converter& converterFor(const char* to, const char* from) {
+Converter& converterFor(Charset to) {
   struct Cached {
-    Converter toUtf8{"UTF-8", "CP932"};
-    Converter toCp932{"CP932", "UTF-8"};
-    Converter toUtf16{"UTF-16LE", "CP932"};
+    Converter toUtf8{Charset::Utf8, Charset::Cp932};
+    Converter toCp932{Charset::Cp932, Charset::Utf8};
+    Converter toUtf16{Charset::Utf16le, Charset::Cp932};
   };
   thread_local Cached cached;
-  Converter& c = std::string_view(to) == "UTF-8"    ? cached.toUtf8
-                 : std::string_view(to) == "CP932" ? cached.toCp932
-                                                   : cached.toUtf16;
-  (void)from;
+  Converter& c = to == Charset::Utf8    ? cached.toUtf8
+                 : to == Charset::Cp932 ? cached.toCp932
+                                        : cached.toUtf16;
   c.reset();
   return c;
 }
 
-std::optional<std::string> exact(const char* to, const char* from, std::string_view in) {
-  Converter& c = converterFor(to, from);
-  if (!c.ok()) return std::nullopt;
+std::optional<std::string> exact(Charset to, std::string_view in) {
+  Converter& c = converterFor(to);
   std::string out;
   if (c.run(in, out) != in.size()) return std::nullopt;
   return out;
@@ -83,17 +144,26 @@
   return n;
 }
 
-std::string lossy(const char* to, const char* from, std::string_view in, bool fromUtf8,
-                  std::string_view replacement) {
-  Converter& c = converterFor(to, from);
+// The same for CP932: a lead byte takes the byte after it along when that
+// can be a second byte.
+size_t cp932Length(std::string_view in) {
+  if (in.size() < 2 || !isCp932LeadByte(static_cast<uint8_t>(in[0]))) return 1;
+  const auto second = static_cast<uint8_t>(in[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+std::string lossy(Charset to, std::string_view in, std::string_view replacement) {
+  Converter& c = converterFor(to);
   std::string out;
-  if (!c.ok()) return out;
   while (!in.empty()) {
     const size_t used = c.run(in, out);
     in.remove_prefix(used);
     if (in.empty()) break;
     out += replacement;
-    in.remove_prefix(fromUtf8 ? utf8Length(in) : 1);
+    // Without a descriptor run() stops at good two-byte characters too:
+    // their second byte is no text of its own.
+    if (c.from() == Charset::Utf8) in.remove_prefix(utf8Length(in));
+    else in.remove_prefix(c.ok() ? 1 : cp932Length(in));
   }
   return out;
 }
@@ -101,23 +171,23 @@
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-  return exact("UTF-8", "CP932", cp932);
+  return exact(Charset::Utf8, cp932);
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
-  return exact("CP932", "UTF-8", utf8);
+  return exact(Charset::Cp932, utf8);
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-  return lossy("UTF-8", "CP932", cp932, false, "\xEF\xBF\xBD");
+  return lossy(Charset::Utf8, cp932, "\xEF\xBF\xBD");
 }
 
 std::string utf8ToCp932Lossy(std::string_view utf8) {
-  return lossy("CP932", "UTF-8", utf8, true, "?");
+  return lossy(Charset::Cp932, utf8, "?");
 }
 
 std::u16string cp932ToUtf16Lossy(std::string_view cp932) {
-  const std::string bytes = lossy("UTF-16LE", "CP932", cp932, false, std::string("\xFD\xFF", 2));
+  const std::string bytes = lossy(Charset::Utf16le, cp932, std::string("\xFD\xFF", 2));
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -136,8 +206,8 @@
 constexpr char16_t kNone = 0xFFFF;
 
 // One row per first byte: for a lead byte its 256 second bytes, for the
-// single-byte row the 256 bytes themselves. Filled through the converter
-// the first time a character of the row is asked for.
+// single-byte row the 256 bytes themselves. Filled through the lossy
+// conversion the first time a character of the row is asked for.
 struct Utf16Table {
   std::array<std::once_flag, 257> filled;
   std::array<std::array<char16_t, 256>, 257> units;
